For an issue document, the name of the lock row and the query for the largest number are worked out by two separate switches over the same cases. They agree today, but nothing keeps them in step. If one is changed and the other is not, two workstations can hold different locks while counting the same numbers, and both can give out the same one. Make one decision settle both, for invoices, joining the last invoice, advance invoices and receipt sheets. Lock names, counted documents and the numbers given must stay as they are, and callers should notice nothing.

What has to hold here is a pairing. `takeIssueNumber` takes a lock row by name and then reads the largest number of a series. The lock is only worth something if everybody who counts those numbers waits on the same row. At present the name comes from `numberSeries` and the number from `seriesMaximum`. Each function has its own switch over `IssueNumber`, with a nested switch over `invoiceSeries(doc.dok, doc.faktmag)` inside it.

I compare the two switches case by case, and they do agree. `Kind` adds `a.dok=?` on one side and `:dok:` plus the kind on the other. `Warehouse` adds a warehouse condition to the query and `:mag:` to the name. `ClientYear` falls through to `LastInvoice` in both. No wrong number is handed out today, so this is a weakness in structure and not a live fault.

The weakness is still a real one, because the failure would be silent. Suppose somebody gives the advance invoices a finer split and changes only the lock name. Two workstations then lock two different rows, both read the same largest `anfakt`, and both write the same number. The compiler has nothing to say about it. A test that runs on one connection sees correct numbers too, since the damage needs two transactions at the same moment.

The remedy is to make the choice once and let it produce both halves. I introduce a small struct, `Series`, which holds the lock row's name and the query as an `Sql`, and a function `seriesOf` that returns one for a document and an `IssueNumber`. Each branch has to fill in the name and the query in the same return statement. Whoever changes how a series is split then has the other half on the same line or right beside it.

One alternative is to keep the two switches and have a test compare them. That is weak, because a name and a query text cannot be compared directly. The test would have to infer from sample documents whether the two split alike, and it would cover only the samples somebody thought of. Another alternative is to derive the name from the query text, but that would change the lock names. The names have to stay, because a workstation running an older build would otherwise lock another row while counting the same series.

The body that builds the queries is the larger of the two, so `seriesOf` grows out of it. The `select` lambda and the extra conditions stay as they are, and only the returns change: instead of running the query they hand it back together with the name. The struct and the function go into an unnamed namespace, since no other file needs them. `seriesMaximum` and `numberSeries` keep their signatures and become one-line readers of the result. `takeIssueNumber` is called from the sales number code and from a test with a second connection, and its signature does not change either.

As a first example I take a document with `kcg` "5#2#2024", `dok` "izvoz" and `faktmag` true, asked for an invoice number. The kind has its own series even though invoices are numbered per warehouse. Under the present lines `numberSeries` gives "nfakt:5#2#2024:dok:izvoz", and `seriesMaximum` separately reaches its own `Kind` branch and filters on `a.dok` = "izvoz". Under the new lines a single `Kind` branch returns that same name and that same query. If the largest number is 41, the document gets 42 both before and after.

The second example is a receipt sheet for a document with `dok` "pprm2", `mag` "3" and `mag2` "7". `receiptSheetShop` picks `mag` for that kind, so the shop is "3". The present code calls `receiptSheetShop` twice, once for the name and once for the query, and both calls give "3". In the new branch the shop is a local variable that is passed to `goods::receiptSheetSeries` and to `goods::receiptSheetsTaken`. The values are unchanged, but the lock and the count can no longer refer to different shops.

The fallthrough from `ClientYear` into `LastInvoice` deserves care. Joining the last invoice has to share the lock row with new invoices of the client-year, so that it waits for one that is being numbered. Today one switch carries a comment about the shared query and the other a comment about the shared key. With a single branch, one comment can state both facts. It should still say that the increment in `takeIssueNumber` is the only difference, because that remains true.

In `takeIssueNumber` I call `seriesOf` once, directly after `guardWrite`, and keep the result for the lock and for the read. Calling the two public functions there would also be correct, but it would make the same choice twice in the one place where the pairing matters most. Putting the call inside the unit means that an attempt which is run again builds its series again from `doc`, just as the present code does. The call also stays behind the guard, so a refused write still fails first.

The order of database work needs a second look, because the query now exists before the lock is taken. That is harmless: an `Sql` is only text with bound values, and it is sent when `maximum` passes it to `scalar`. The sequence on the server therefore remains guard, lock, read, write. The read has to come after the lock, because that is how the next workstation sees the number just committed. `maximum` still raises an empty or negative result to 0.

Both switches are followed by a return that no enumerator reaches, `return 0` in one function and an empty string in the other. `Sql` has no default constructor, so the combined function needs a real statement at that point. I use an empty name with `select 0`, which gives the same 0 and the same empty name as before. An exception might be stricter, but it would be a change in behaviour that this work does not need.

There is a small cost. `numberSeries` now builds a query it throws away, and `seriesMaximum` builds a name it does not use. Both are a few short strings without a round trip to the server, and `takeIssueNumber` itself uses both halves. I accept that in exchange for having one decision. The comment at the top of the file also needs rewording, since it warns that two things must be kept alike and can now point to the function that keeps them so.

Tests should pin down the results and leave the new helper alone. For each `IssueNumber`, and for `Invoice` in each of its three series, a test can check the exact string from `numberSeries` and the value from `seriesMaximum` over a few stored documents. Useful cases are "izvoz" with `faktmag` set, an ordinary kind with and without `faktmag`, and "pprm2" against another kind for the receipt sheet. A check that `LastInvoice` and a client-year `Invoice` give the same name protects the shared lock. A case with two connections remains the best evidence that the turn itself works.

@@ -1,10 +1,11 @@
 /*
  * Works out and hands out numbers for issue documents by reading the largest number already used
- * in a series and adding one. The document's kind and warehouse flag choose the series, and that
- * choice drives both the query that finds the largest number and the name of the lock row guarding
- * it. These two must split documents the same way, otherwise two workstations could hold different
- * locks while counting the same numbers. The taking step runs guard, lock, read and write in that
- * order inside one transaction.
+ * in a series and adding one. The document's kind and warehouse flag choose the series. seriesOf
+ * makes that choice once and gives both the query that finds the largest number and the name of the
+ * lock row guarding it. These two must split documents the same way, otherwise two workstations
+ * could hold different locks while counting the same numbers, so a new or changed series is
+ * described there and nowhere else. The taking step runs guard, lock, read and write in that order
+ * inside one transaction.
  */
 #include "sales/issuenumbers.h"
 
@@ -52,7 +53,18 @@
     return dok == u"pprm2" ? mag : mag2;
 }
 
-qint64 seriesMaximum(Connection& c, const IssueRef& doc, IssueNumber what)
+namespace {
+
+// One number series: the name of the lock row guarding it and the query that finds its largest
+// number. The same branch of seriesOf fills in both.
+struct Series {
+    QString lock;
+    Sql largest;
+};
+
+// The series that `what` of `doc` is numbered in. Only describes it: the caller takes the lock and
+// runs the query.
+Series seriesOf(const IssueRef& doc, IssueNumber what)
 {
     // The largest `column` of the client-year's outgoing documents, the
     // document itself left out; conditions follow.
@@ -70,7 +82,7 @@
         case InvoiceSeries::Kind: {
             Sql s = select("nfakt");
             s += Sql(" and (a.dok=?)", {doc.dok});
-            return maximum(c, s);
+            return {QStringLiteral("nfakt:") + doc.kcg + QStringLiteral(":dok:") + doc.dok, s};
         }
         case InvoiceSeries::Warehouse: {
             Sql s = select("nfakt");
@@ -78,50 +90,41 @@
             // Kinds with their own series are left out here, so their numbers never push the
             // warehouse's series forward.
             s += Sql(" and (a.dok not in (:own))").bindList("own", ownSeriesKinds());
-            return maximum(c, s);
+            return {QStringLiteral("nfakt:") + doc.kcg + QStringLiteral(":mag:") + doc.mag, s};
         }
         case InvoiceSeries::ClientYear:
             break;
         }
-        // The client-year's series is counted by the same query as joining the last invoice; only
-        // the increment in takeIssueNumber differs.
+        // The client-year's series is the one that joining the last invoice reads: the same query,
+        // and the same lock row, so joining waits for a new invoice being numbered there. Only the
+        // increment in takeIssueNumber differs.
         [[fallthrough]];
     case IssueNumber::LastInvoice: {
         Sql s = select("nfakt");
         s += Sql(" and (a.dok not in (:own))").bindList("own", ownSeriesKinds());
-        return maximum(c, s);
+        return {QStringLiteral("nfakt:") + doc.kcg, s};
     }
     case IssueNumber::AdvanceInvoice:
-        return maximum(c, select("anfakt"));
-    case IssueNumber::ReceiptSheet:
-        return maximum(c, goods::receiptSheetsTaken(doc.kcg, receiptSheetShop(doc.dok, doc.mag, doc.mag2), doc.dokbroj1));
+        return {QStringLiteral("anfakt:") + doc.kcg, select("anfakt")};
+    case IssueNumber::ReceiptSheet: {
+        const QString shop = receiptSheetShop(doc.dok, doc.mag, doc.mag2);
+        return {goods::receiptSheetSeries(doc.kcg, shop), goods::receiptSheetsTaken(doc.kcg, shop, doc.dokbroj1)};
     }
-    return 0;
+    }
+    // Every IssueNumber has returned above; this names no lock row and counts nothing.
+    return {QString(), Sql("select 0")};
+}
+
+} // namespace
+
+qint64 seriesMaximum(Connection& c, const IssueRef& doc, IssueNumber what)
+{
+    return maximum(c, seriesOf(doc, what).largest);
 }
 
 QString numberSeries(const IssueRef& doc, IssueNumber what)
 {
-    switch (what) {
-    case IssueNumber::Invoice:
-        switch (invoiceSeries(doc.dok, doc.faktmag)) {
-        case InvoiceSeries::Kind:
-            return QStringLiteral("nfakt:") + doc.kcg + QStringLiteral(":dok:") + doc.dok;
-        case InvoiceSeries::Warehouse:
-            return QStringLiteral("nfakt:") + doc.kcg + QStringLiteral(":mag:") + doc.mag;
-        case InvoiceSeries::ClientYear:
-            break;
-        }
-        [[fallthrough]];
-    // Sharing the key with the client-year series makes joining wait for a new invoice being
-    // numbered there.
-    case IssueNumber::LastInvoice:
-        return QStringLiteral("nfakt:") + doc.kcg;
-    case IssueNumber::AdvanceInvoice:
-        return QStringLiteral("anfakt:") + doc.kcg;
-    case IssueNumber::ReceiptSheet:
-        return goods::receiptSheetSeries(doc.kcg, receiptSheetShop(doc.dok, doc.mag, doc.mag2));
-    }
-    return {};
+    return seriesOf(doc, what).lock;
 }
 
 qint64 takeIssueNumber(Connection& conn, const data::WriteRule& rule, const IssueRef& doc, IssueNumber what,
@@ -129,11 +132,14 @@
 {
     return data::runTransaction(conn, [&](Connection& c) -> qint64 {
         data::guardWrite(c, rule);
+        // Chosen once for the lock and the read, so the row held is the one guarding the numbers
+        // counted.
+        const Series series = seriesOf(doc, what);
         // The series' turn, then its largest number as committed (the
         // session reads committed rows), then the header's write: whoever
         // numbers the series next waits for this commit and sees the number.
-        data::lockRow(c, numberSeries(doc, what));
-        const qint64 largest = seriesMaximum(c, doc, what);
+        data::lockRow(c, series.lock);
+        const qint64 largest = maximum(c, series.largest);
         // With 41 as the largest, a new invoice gets 42 and joining the last one gets 41.
         const qint64 n = what == IssueNumber::LastInvoice ? largest : largest + 1;
         // Zero can arise only when joining, since the other cases give at least 1.
